Particles ignore the scene's fog. When a frame has fog switched on, meshes fade towards the fog colour with distance, but sparks, smoke and dust keep their full colour however far away they are. Distant effects therefore shine through fog that has already swallowed the objects around them.

Particles should fade with the same start distance, end distance and fog colour as meshes. Their soft edge and transparency should stay as they are, and frames without fog should look exactly as they do now. Mesh fog must not change.

The particle fragment shader computes a soft disc alpha from `vCorner`, discards where that alpha is zero, and then writes `vColor.rgb` unchanged. It has no input for distance and no fog uniform, so the colour of a particle cannot depend on where the particle is. The frame does carry the data: `frame.fog`, `frame.fogColor`, `frame.fogStart` and `frame.fogEnd` are all sent, but only through the locations in `mu`, which belong to the mesh shader. `drawParticles` sets `uViewProj` on `particleProgram` and nothing that concerns fog.

A uniform value belongs to one program, so setting fog while the mesh program is in use does nothing for the particle program. That makes this a gap in two places: the particle shader has to know about fog, and the values have to be sent a second time while `particleProgram` is current.

The distance is easy to get. The particle vertex shader multiplies `aPos` by `uViewProj` directly, with no model matrix, so `aPos` is already a world position. I can pass it on as `vWorld` and measure its length from `uCameraPos` in the fragment shader. The vertex layout stays as it is, and the particle buffer does not grow.

I could compute the fog factor on the CPU and change the colour of each particle before it goes into the vertex buffer. That would need no shader work, but the fog formula would then exist once in C++ and once in GLSL, and the two could round or clamp differently. Fog in the fragment shader keeps both versions in the same language and measures the distance at the same point as the mesh shader probably does. I still have to check that my expression matches the mesh one term for term, including the small lower bound on the range that avoids a division by zero.

Only the colour is mixed, and the alpha is left alone. If fog also reduced the alpha, a distant particle would vanish instead of taking on the fog colour, and whatever is behind it would show through. With the colour mixed, a smoke puff in front of a fully fogged wall blends into the wall, because both have the fog colour. One consequence is that a fully fogged particle in front of an unfogged background appears as a fog-coloured disc. A fogged mesh in the same spot would have that colour too, so I accept it.

Take a fog range of 10 to 50, a fog colour of (0.6, 0.6, 0.6) and a red particle (1, 0, 0) with alpha 0.8, seen at its centre from 30 units away. Today the shader writes (1, 0, 0) with alpha 0.8. With fog applied, the factor is (50 - 30) / 40 = 0.5, so the colour becomes (0.8, 0.3, 0.3) and the alpha is still 0.8. At 60 units the factor clamps to 0 and the colour is exactly the fog colour, whereas today it is still pure red. At 5 units the factor clamps to 1 and the particle keeps its own colour, as it does now.

On the C++ side, the simplest step would be to copy the four fog calls into `drawParticles`. I prefer one helper, `setFog`, that both passes call, because this bug is exactly what happens when one pass receives the fog values and the other does not. The helper needs to know which program's locations to use, so I move `cameraPos`, `fog`, `fogColor` and `fogRange` out of `Uniforms` into a small struct, with one instance for meshes and one for particles. The mesh pass then sends the same four values as before.

Moving those fields needs care, because `mu` is filled by position. The four fields are the last in `Uniforms` and their lookups are the last in the initialiser, so dropping both together leaves the earlier pairs aligned. The new struct is also filled by position, and I note that where it is filled. The camera position stays in the group even though mesh lighting probably reads it too; `setFog` sends it whether or not fog is on, so nothing that relies on it loses its value.

When `frame.fog` is false, `uFog` is 0 and the shader skips the mix, so particles in frames without fog get the same colour as today. The discard still comes before the fog code, so the outline of the disc does not change. `setFog` writes to whichever program is current, so it must follow `glUseProgram`; in `drawParticles` I call it right after the `uViewProj` upload, which already depends on the particle program being in use.

A test needs a GL context and can use `readPixels`. It should draw one large opaque particle beyond `fogEnd` and expect the fog colour at its centre, then draw the same particle nearer than `fogStart` and expect its own colour. A third case with fog off at the far distance should also give the particle's own colour. An unlit mesh of the same colour at the halfway distance, compared with a particle there, would catch the two fog formulas drifting apart, within a small rounding tolerance.

@@ -132,25 +132,40 @@
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProj;
 out vec2 vCorner;
+out vec3 vWorld;
 out vec4 vColor;
 void main() {
     vCorner = aCorner;
+    vWorld = aPos;
     vColor = aColor;
     gl_Position = uViewProj * vec4(aPos, 1.0);
 }
 )";
 
 // Turns the square into a soft disc: full alpha up to 0.6 of the radius, half at 0.8, nothing from
-// 1.0 on. The square's corners lie at about 1.41 and are discarded.
+// 1.0 on. The square's corners lie at about 1.41 and are discarded. Fog follows the same formula as
+// in the mesh shader and has to be kept in step with it. It changes the colour only, so a far
+// particle takes on the fog colour and keeps its alpha.
 const char* kParticleFs = R"(#version 330 core
 in vec2 vCorner;
+in vec3 vWorld;
 in vec4 vColor;
+uniform vec3 uCameraPos;
+uniform int uFog;
+uniform vec3 uFogColor;
+uniform vec2 uFogRange;
 out vec4 frag;
 void main() {
     float r = length(vCorner);
     float a = vColor.a * (1.0 - smoothstep(0.6, 1.0, r));
     if (a <= 0.0) discard;
-    frag = vec4(vColor.rgb, a);
+    vec3 c = vColor.rgb;
+    if (uFog == 1) {
+        float d = length(vWorld - uCameraPos);
+        float f = clamp((uFogRange.y - d) / max(uFogRange.y - uFogRange.x, 1e-4), 0.0, 1.0);
+        c = mix(uFogColor, c, f);
+    }
+    frag = vec4(c, a);
 }
 )";
 
@@ -484,8 +499,13 @@
 
     struct Uniforms {
         GLint model, viewProj, normalMat, uvTransform, tex, color, lit, blend, ambient, lightCount, lightDir,
-            lightColor, cameraPos, fog, fogColor, fogRange;
+            lightColor;
     } mu{};
+    // The camera position and fog inputs, which the mesh and particle shaders declare under the
+    // same names. Each program has its own locations and its own values.
+    struct FogUniforms {
+        GLint cameraPos, fog, fogColor, fogRange;
+    } meshFog{}, particleFog{};
 
     // Compiles the programs and creates the fixed buffers; needs a current context. A font library
     // that does not start is no failure: texts are skipped and the rest still draws.
@@ -499,8 +519,14 @@
         // members. A name the shader compiler removed yields -1, which GL ignores when it is set.
         mu = {u("uModel"),     u("uViewProj"),     u("uNormalMat"), u("uUvTransform"), u("uTex"),
               u("uColor"),     u("uLit"),          u("uBlend"),     u("uAmbient"),     u("uLightCount"),
-              u("uLightDir"),  u("uLightColor"),   u("uCameraPos"), u("uFog"),         u("uFogColor"),
-              u("uFogRange")};
+              u("uLightDir"),  u("uLightColor")};
+        // Filled by position as well, in the order of FogUniforms.
+        auto fogOf = [](GLuint p) {
+            return FogUniforms{glGetUniformLocation(p, "uCameraPos"), glGetUniformLocation(p, "uFog"),
+                               glGetUniformLocation(p, "uFogColor"), glGetUniformLocation(p, "uFogRange")};
+        };
+        meshFog = fogOf(meshProgram);
+        particleFog = fogOf(particleProgram);
         glGenVertexArrays(1, &emptyVao);
 
         glGenVertexArrays(1, &particleVao);
@@ -701,10 +727,16 @@
             glUniform3fv(mu.lightDir, n, glm::value_ptr(dirs[0]));
             glUniform3fv(mu.lightColor, n, glm::value_ptr(cols[0]));
         }
-        glUniform3fv(mu.cameraPos, 1, glm::value_ptr(frame.cameraPosition));
-        glUniform1i(mu.fog, frame.fog ? 1 : 0);
-        glUniform3f(mu.fogColor, frame.fogColor.r, frame.fogColor.g, frame.fogColor.b);
-        glUniform2f(mu.fogRange, frame.fogStart, frame.fogEnd);
+        setFog(meshFog);
+    }
+
+    // Sends the frame's camera position and fog to the program in use, which must be the one the
+    // locations were read from.
+    void setFog(const FogUniforms& u) {
+        glUniform3fv(u.cameraPos, 1, glm::value_ptr(frame.cameraPosition));
+        glUniform1i(u.fog, frame.fog ? 1 : 0);
+        glUniform3f(u.fogColor, frame.fogColor.r, frame.fogColor.g, frame.fogColor.b);
+        glUniform2f(u.fogRange, frame.fogStart, frame.fogEnd);
     }
 
     // Draws the item's mesh once with one material. setModel must have run for this item, and the
@@ -828,6 +860,7 @@
         }
         glUseProgram(particleProgram);
         glUniformMatrix4fv(glGetUniformLocation(particleProgram, "uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
+        setFog(particleFog);
         glEnable(GL_DEPTH_TEST);
         // Solid meshes hide particles, but particles do not hide each other.
         glDepthMask(GL_FALSE);
